On the makeup selection page, a second tap during the short wait after choosing a kit still counts. Tapping lipstick and then brushing mascara sends the child into the market for mascara, and a home tap does not call off the market that is about to open. The first kit tapped should be the one that opens, and further kit taps on that visit should do nothing. Home should still win over a pending kit, so that children land where they meant to go.

Every kit handler passes a fresh `open_market` script to `start_script`, and nothing records that a kit has been chosen already. The script writes `making_name` into `Christmas_GameManager` at once, waits 0.15 seconds and then loads scene 11. During that wait the page is still up and the other handlers still work, so a second tap overwrites the name while the first script keeps its own timer. `home_btn` has a related gap: it asks for scene 7 but leaves a waiting script free to ask for scene 11 afterwards.

Take lipstick tapped at 0 and mascara at 0.10 seconds. Today `making_name` is "lipstick" and then becomes "mascara" at 0.10. The lipstick script loads scene 11 at about 0.15, so the market opens with the mascara name, and a second script is due at about 0.25 if the page still exists. With the new rule the mascara tap starts no script, `making_name` stays "lipstick", and there is one load of scene 11.

Now take lipstick at 0 and home at 0.10. Today `load(7)` runs at 0.10, and the script remains due at about 0.15 with its `load(11)`. Destroying the behaviour ends its scripts, so a quick scene swap probably hides this, but the page should not depend on how fast the swap is. I want home to mark the visit as going home, and the script to check that mark after its wait and stop before loading. Home has to stay available during the wait, because it exists for a child who changes their mind. A kit tapped after home is ignored as well.

The record has to belong to one visit to the page. A plain file-level flag would need a reset, and a forgotten reset would leave the kits dead on the next visit. An `ObjectHandle` avoids that: it carries a generation, so the handle of the script's object on a later visit does not equal the stored one. A default handle has index 0, which live objects never use, so the first visit also starts with no choice made. The state is small and serves just these handlers, so I keep it beside the lock table in the unnamed namespace.

I considered moving the `making_name` assignment after the wait instead. That makes the first script to finish set the name, but a second script could still change it if the scene swap takes a while, and home would still not cancel anything. Disabling the buttons would mean addressing the lipstick and home buttons by object name, and the lock table holds neither. Refusing the second kit before its script starts is simpler, and it keeps the name being set immediately on the accepted tap. One consequence remains: after lipstick and then home, `making_name` still says "lipstick", as it does today. The next accepted kit overwrites it.

A test should tap two different kits inside the wait and expect the first name and scene 11. It should tap a kit and then home, run past 0.15 seconds, and expect scene 7. It should also come back to the page afterwards and check that a kit opens normally, which pins down that the choice does not outlive its visit.

@@ -26,6 +26,21 @@
                           {"Nail_Paint_Button", "nailpaint1", 2},
                           {"Blushon_Button", "blushon1", 1},
                           {"EyeLash_Button", "eyelash1", 4}};
+
+// The way out chosen on one visit to the page. The visit is the script object's handle, which
+// is new at every scene load, so a choice never carries over to the next visit.
+struct WayOut {
+    tinsel::ObjectHandle visit;
+    bool home = false;
+};
+WayOut way_out;
+
+// Takes a kit for this visit; false when a kit or home is chosen already.
+bool take_kit(tinsel::ObjectHandle visit) {
+    if (way_out.visit == visit) return false;
+    way_out = WayOut{visit, false};
+    return true;
+}
 }  // namespace
 
 // The scene lays every lockable kit out locked: lock shown, button disabled and locked (a
@@ -44,14 +59,30 @@
 tinsel::StepScript HM_Makeup_Selection_Script::open_market(std::string making_name) {
     Christmas_GameManager::Instance().making_name = std::move(making_name);
     co_await tinsel::wait(0.15);
+    if (way_out.home) co_return;  // home was tapped during the wait
     scenes().load(11);
 }
 
-void HM_Makeup_Selection_Script::lipstick_btn() { start_script(open_market("lipstick")); }
-void HM_Makeup_Selection_Script::mascara_btn() { start_script(open_market("mascara")); }
-void HM_Makeup_Selection_Script::nail_paint_btn() { start_script(open_market("nails")); }
-void HM_Makeup_Selection_Script::blushon_btn() { start_script(open_market("blushon")); }
-void HM_Makeup_Selection_Script::eyelash_btn() { start_script(open_market("eyeshade")); }
+// The first kit tapped is the one that opens; later kit taps on the same visit do nothing.
+void HM_Makeup_Selection_Script::lipstick_btn() {
+    if (take_kit(object().handle())) start_script(open_market("lipstick"));
+}
+void HM_Makeup_Selection_Script::mascara_btn() {
+    if (take_kit(object().handle())) start_script(open_market("mascara"));
+}
+void HM_Makeup_Selection_Script::nail_paint_btn() {
+    if (take_kit(object().handle())) start_script(open_market("nails"));
+}
+void HM_Makeup_Selection_Script::blushon_btn() {
+    if (take_kit(object().handle())) start_script(open_market("blushon"));
+}
+void HM_Makeup_Selection_Script::eyelash_btn() {
+    if (take_kit(object().handle())) start_script(open_market("eyeshade"));
+}
 
-// A way back to the hub for a child who changes their mind; the tune goes on.
-void HM_Makeup_Selection_Script::home_btn() { scenes().load(7); }
+// A way back to the hub for a child who changes their mind, even just after tapping a kit; the
+// tune goes on.
+void HM_Makeup_Selection_Script::home_btn() {
+    way_out = WayOut{object().handle(), true};
+    scenes().load(7);
+}
